The voice settings dialog spaces the lines of a voice's description to suit the panel, but it counts only the description's paragraphs. A long voice name or language list that wraps takes more lines than were counted, so the last lines can be cut off at the bottom although a closer spacing would have shown them. The spacing should follow the lines as they wrap in the panel, including before the dialog is first shown. When a description is too long even at the closest spacing, hovering over the panel should show the full text. Descriptions that do not wrap should keep their present spacing.

showChosenVoice puts reading_.voiceInformation() into voiceInfo and then chooses one fixed line height for the whole text. It divides the height available for text by the number of lines, and clamps the result between the font's pixel size and its line spacing. The idea is sound, because the panel has no scroll bars and text that does not fit is clipped. The weak point is the number it divides by.

That number is voiceInfo->document()->blockCount(), and a block is a paragraph, not a line on screen. A paragraph wider than the box wraps and occupies two or more lines, yet it still counts as one. ReadAloud gives the name, vendor, gender and language one to a line, so the divisor is normally four, however long the name or the list of languages is.

The figures already used in the comment show the effect. A box 83 px high leaves 81 px for text, with a font size of 12 and a line spacing of 14. Suppose the name wraps to three lines and the other three paragraphs take one each. The present code computes 81 / 4 = 20 and clamps it to 14. Six lines at 14 px need 84 px, so the last line loses its bottom 3 px. Dividing by six gives 13, and six lines at 13 px take 78 px, which fits.

The obvious source for the true count is the document's own layout, but it is unreliable at this point. The existing comment says that the panel's layout sizes the box only as the dialog shows, which is why the code calls activate() first. That call gives voiceInfo its geometry, but a hidden QTextEdit receives its resize event only when it is shown. Until then its viewport and the width the document wraps at are still those of an unsized widget. The constructor describes the stored voice in exactly that state.

I therefore measure the text separately. For each block I lay out its text in a QTextLayout with the document's default font and the box's wordWrapMode(), at the width the box will offer, and add up lineCount(). QTextEdit breaks its lines with the same text engine, so the count should agree with what is drawn. An empty paragraph still yields one line, just as it counts as one block today.

The width has to come from the same place as the height. The present code derives the height from voiceInfo->height(), less the frame on both sides and the document margin rounded up on both sides. I keep that arithmetic and apply it to width() as well, in a small helper that returns both as a QSize. The height it yields is the same as before, so the bounds of the pitch do not move.

The clamp stays as it is. Going below the font's size would make the CJK glyphs touch, and going above the line spacing would spread a short description for no reason. Taking the larger of the two values as the upper bound also stays, since a font may report a line spacing smaller than its pixel size and std::clamp needs ordered bounds.

A correct count still cannot make every description fit. If the same four paragraphs wrap to nine lines, 81 / 9 is 9, which is raised to 12, and nine lines then need 108 px. The present code spaces them at 14 px, which needs 126 px, so the new pitch shows more of the text but not all of it. Nothing in the panel tells the user that something is missing.

For that case I give voiceInfo a tool tip with the complete description. I considered shortening the text with an ellipsis, but that would change what voiceInfo holds, and the widget is a public member of the dialog. A smaller font would alter the look and only move the limit. A scroll bar would contradict the panel's stated purpose as a display without focus, selection or scroll bars. The tool tip leaves the text and the fixed geometry alone.

The tool tip appears only when it is needed. The fit reports whether the line count times the pitch stays within the available height, and the tool tip is set only when it does not. It also has to be cleared at the start of each call, next to voiceInfo->clear(). Otherwise a short description would inherit the tip of the long one chosen before it, and so would an empty panel, because showChosenVoice returns early when the current index is negative.

Descriptions whose paragraphs do not wrap keep their spacing, because the number of laid-out lines then equals the number of blocks. Five such lines still give 16, clamped to 14, and eight still give 10, raised to 12. The eight-line case needs 96 px, so the one visible difference there is the new tool tip.

I move the measuring, the choice of pitch and the block formatting into functions in the unnamed namespace. This keeps showChosenVoice down to its sequence of steps and needs no new declaration in the class. The functions take the QTextEdit as an argument because everything they read belongs to that box. The call to activate() remains in showChosenVoice, since it concerns the panel around the box and must happen before anything is measured.

Two comments need to follow the behaviour. The one at the top of the file says that the pitch is fitted to the panel's height, and it should now mention wrapped lines and the tool tip. The one at the construction of voiceInfo says that clipping is the reason for fitting the pitch, and it should also say what happens when fitting is not enough. The worked example moves with the arithmetic and gains the six-line case.

A test should use a voice whose name is long enough to wrap several times and read the line height of the first block's format before the dialog is shown, since that is where the viewport's size would mislead. Widths depend on the installed font, so the name is best built from voiceInfo's font metrics rather than from a fixed number of characters. Further checks should confirm that toPlainText() still returns the whole description, that the tool tip equals it when the lines overflow, and that the tool tip is empty again after a short voice or no voice is selected.

@@ -1,7 +1,9 @@
 /*
  * Builds the voice settings dialog, with every control at a fixed pixel position. Picking a voice
- * sets it on the ReadAloud at once and describes it in a panel whose line pitch is fitted to the
- * panel's height. "播放" speaks the test text with the rate and volume in the spin boxes, without
+ * sets it on the ReadAloud at once and describes it in a panel. The line pitch there is fitted to
+ * the panel's height, counting the lines as they wrap, and a description too long for the closest
+ * pitch is shown whole in the panel's tool tip.
+ * "播放" speaks the test text with the rate and volume in the spin boxes, without
  * storing them. "确定" writes the voice, rate and volume into Sets and onto the reading. "取消" and
  * every other reject put the reading back to the values stored in Sets.
  */
@@ -18,10 +20,15 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSize>
 #include <QSpinBox>
+#include <QTextBlock>
 #include <QTextBlockFormat>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -35,6 +42,68 @@
     widget->setObjectName(QLatin1String(name));
     widget->setGeometry(x, y, w, h);
     return widget;
+}
+
+// How a description lies in its box: the distance from line to line, and whether all its lines are
+// inside the box at that distance.
+struct DescriptionFit {
+    int pitch;
+    bool whole;
+};
+
+// The pixels the box has for text, inside its frame and its document's margin. They are taken from
+// the box and not from its viewport, which follows the box's size only once the box is shown.
+QSize textRoom(const QTextEdit& box) {
+    const int margin = int(std::ceil(box.document()->documentMargin()));
+    const int border = 2 * (box.frameWidth() + margin);
+    return QSize(box.width() - border, box.height() - border);
+}
+
+// The lines the box's text takes when it wraps at `width` pixels. Each paragraph is laid out here
+// on its own, because the document of a box not shown yet is still wrapped at another width.
+int wrappedLineCount(const QTextEdit& box, int width) {
+    QTextOption option;
+    option.setWrapMode(box.wordWrapMode());
+    int lines = 0;
+    for (QTextBlock block = box.document()->begin(); block.isValid(); block = block.next()) {
+        QTextLayout layout(block.text(), box.document()->defaultFont());
+        layout.setTextOption(option);
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine())
+            line.setLineWidth(width);
+        layout.endLayout();
+        // An empty paragraph has one line too.
+        lines += layout.lineCount();
+    }
+    return lines;
+}
+
+// The description's lines stand as far apart as the font sets its lines while they fit the box;
+// more lines move closer, at most to the font's size, where the CJK glyphs begin to touch.
+//
+// Example: a box 83 px high with no frame and a margin of 1 gives 83 − 0 − 2 = 81 px. With 5 lines
+// that is 16, clamped to a line spacing of 14; with 6 lines it is 13, which is used as it is; with
+// 8 lines it is 10, raised to the font's size of 12, and the 96 px they need are not there.
+DescriptionFit fitDescription(const QTextEdit& box) {
+    const QSize room = textRoom(box);
+    // At least 1, so the division below is safe.
+    const int lines = std::max(1, wrappedLineCount(box, room.width()));
+    const int closest = box.fontInfo().pixelSize();
+    // Taking the larger of the two values as the upper bound keeps clamp's lower bound from
+    // exceeding its upper bound.
+    const int widest = std::max(closest, box.fontMetrics().lineSpacing());
+    const int pitch = std::clamp(room.height() / lines, closest, widest);
+    return {pitch, lines * pitch <= room.height()};
+}
+
+// A fixed line height applied to the whole document gives every line of every block the same
+// pitch.
+void setLinePitch(QTextEdit& box, int pitch) {
+    QTextCursor all(box.document());
+    all.select(QTextCursor::Document);
+    QTextBlockFormat format;
+    format.setLineHeight(pitch, QTextBlockFormat::FixedHeight);
+    all.mergeBlockFormat(format);
 }
 
 } // namespace
@@ -65,7 +134,8 @@
     voiceInfo->setReadOnly(true);
     voiceInfo->setFrameShape(QFrame::NoFrame);
     // The panel is display only: no focus, no selection and no scroll bars. Text that does not fit
-    // is clipped, which is why showChosenVoice fits the line pitch.
+    // is clipped, which is why showChosenVoice fits the line pitch and, where that is not enough,
+    // gives the whole text as a tool tip.
     voiceInfo->setFocusPolicy(Qt::NoFocus);
     voiceInfo->setTextInteractionFlags(Qt::NoTextInteraction);
     voiceInfo->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -140,34 +210,20 @@
     // The choice reaches the reading at once, including -1 when nothing is selected; reject undoes
     // it.
     reading_.setVoiceIndex(voiceList->currentIndex());
+    // The tool tip belongs to the description before, so it goes with it.
     voiceInfo->clear();
+    voiceInfo->setToolTip(QString());
     if (voiceList->currentIndex() < 0)
         return;
-    // The description's lines stand as far apart as the font sets its lines
-    // while they fit the panel; more lines move closer, at most to the
-    // font's size, where the CJK glyphs begin to touch.
-    voiceInfo->setPlainText(reading_.voiceInformation());
-    // blockCount is at least 1, so the division below is safe.
-    const int lines = std::max(1, voiceInfo->document()->blockCount());
-    // The panel's layout sizes the box only as the dialog shows.
+    const QString information = reading_.voiceInformation();
+    voiceInfo->setPlainText(information);
+    // The panel's layout sizes the box only as the dialog shows, and the fit needs that size.
     voiceInfo->parentWidget()->layout()->activate();
-    // Example: a box 83 px high with no frame and a margin of 1 gives 83 − 0 − 2 = 81 px. With 5
-    // lines that is 16, clamped to a line spacing of 14; with 8 lines it is 10, raised to the
-    // font's size of 12.
-    const int room = voiceInfo->height() - 2 * voiceInfo->frameWidth() -
-                     2 * int(std::ceil(voiceInfo->document()->documentMargin()));
-    const int closest = voiceInfo->fontInfo().pixelSize();
-    // Taking the larger of the two values as the upper bound keeps clamp's lower bound from
-    // exceeding its upper bound.
-    const int pitch = std::clamp(room / lines, closest,
-                                 std::max(closest, voiceInfo->fontMetrics().lineSpacing()));
-    QTextCursor all(voiceInfo->document());
-    all.select(QTextCursor::Document);
-    QTextBlockFormat format;
-    // A fixed line height applied to the whole selection gives every line of every block the same
-    // pitch.
-    format.setLineHeight(pitch, QTextBlockFormat::FixedHeight);
-    all.mergeBlockFormat(format);
+    const DescriptionFit fit = fitDescription(*voiceInfo);
+    setLinePitch(*voiceInfo, fit.pitch);
+    // Lines are clipped even at the closest pitch: the tool tip has them all.
+    if (!fit.whole)
+        voiceInfo->setToolTip(information);
 }
 
 void VoiceDialog::playTrial() {
